The paint benchmarks barely cover the redraws an operator causes by hand. The selection case at x1 toggles the first length of the sequence, which starts at about column 39 of the picture. The picture area begins at column 160, so the case times a redraw nobody sees. Dragging a length's end and moving the picture are not timed at all, although both redraw the layer on every frame.

Please make the selection case act on a length in view, add selection at fit, dragging at x1 and fit, and picture moves at x1, and report per-frame redraw counts and added time.

The selection case is meant to show what it costs to redraw the layer in part after a click in the results list. Today it does this by flipping `selected` on `chain.First()` and calling `Touch`. Which part of the picture is redrawn therefore depends on where the first generated length happens to lie, and nothing in the benchmark checks that place.

The sequence is fixed, so I can work it out. The seed 12345 times 1664525 plus 1013904223, wrapped to 32 bits, is 87628868, and the first call of `next` gives about 0.0204. Times the width of 1920 that is an `x` of about 39.2. The second call gives about 0.0165, so `y` is about 17.9. A length is shorter than 80 pixels, so the far end cannot get beyond column 120 whatever its direction is.

At x1 the scene sets the pan to -160 and -90. The view shows source pixel `c / f - px`, so the 1600 by 900 picture area covers columns 160 to 1759 and rows 90 to 989. The first length lies wholly to the left of that. `MeasureLayer` draws only the records that reach the picture area and, after a change in place, redraws only the rows that the old and new boxes cover. The selection case therefore probably times a redraw of few rows or none, and its ratio looks better than a click on a visible length would.

There is a gap next to it. The layer has two more triggers that fire on every frame while the operator holds a button: a record whose points move, and a changed pan. The first should take the partial path like a selection, but with a box that changes. The second changes the layer key and forces a whole redraw. The existing whole-redraw case changes the line colour, which leaves every position where it was and moves no picture, so it does not stand in for a pan.

I want a record that is in view at both zooms without a separate rule for each. The middle of the picture area at x1 is column 160 + 800 = 960 and row 90 + 450 = 540, which is also the middle of the 1920 by 1080 picture, and at fit the two middles coincide anyway. So the scene holds the length that starts nearest the picture's middle. With 1000 lengths spread over the picture, the nearest start is expected to be a few tens of pixels away from it, well inside the area.

A simpler option would be to change the seed, or to append one hand-placed length at the middle. A new seed would move every length and alter the load of all the other cases, and the first length would again be in view only by luck. An extra length would make the argument of 1000 mean 1001. Choosing among the generated lengths leaves the sequence, the order of the calls to `next` and the record count as they are.

The drag has to write the same fields that the generator writes: the two points, and the two values the label shows. I put that into one helper, `WriteLength`, which takes start, angle and length, and both the generator and the drag use it. The arithmetic for generated lengths stays the same, with the factors 1.37 and 57.29577951308232. Keeping the angle and length as the held state also means that the drag never has to read points back from the record.

Each frame must differ from the one before, or the layer would just be reused and the case would time a cached paint. A triangular swing gives that: 0 for the warm-up frame, then 1, 2 and so on up to 8, back down to 0, and round again. Neighbouring steps always differ by one. For the drag, swing 8 makes the length 16 pixels longer and turns it by 0.16 radians, with the angle wrapped at a full turn so the label keeps showing a plausible number. The held length never wanders off over a long run.

For moving the picture, swing 8 gives a pan of -184 and -106 at x1. The area then covers columns 184 to 1783 and rows 106 to 1005, still inside the picture, so no black margin makes the picture paint cheaper. I set the pan with `SetPan`, as the scene already does. `PanBy` works within what the layout allows, and this scene never gives the view a window layout. Fit mode has no pan, so a fit variant would time nothing and I leave it out.

The ratio compares the full scene with the empty one, so both have to paint the same picture. The empty scene must therefore move too, and the change has to happen before the empty frame is painted instead of between the two frames. That reordering does no harm to the colour and selection cases, because they touch only the full scene and each full frame still follows exactly one change.

The counters need something as well. `rebuilds` and `partial_rebuilds` are totals that grow with however many iterations the library picks, and they include the warm-up frame. I keep them for anyone who compares old output, and add counts per frame taken from after the warm-up. A drag or a selection should then read 1 for both, a pan or a colour change 1 and 0, and a cached paint 0 and 0. Those numbers say whether a case exercises the path it is named for, which is exactly what could not be told about the selection case.

I also add the milliseconds that the measurements add to a frame, as the difference between the full and the empty times divided by the iterations. `ratio_to_empty` is the right form for the targets, but it depends on how long the plain picture takes. For a drag, the redraw time itself is what one holds against the frame interval.

Two details need care. The held pointer goes straight to a chain record, which is safe because the chain keeps its own allocated records and these cases neither add nor remove any after the scene is built. It stays null for a scene with no lengths, but the selection and drag cases are registered only with 1000 and 10,000, so they always have a record. The empty scene gets only `MovePicture`, which needs none.

The first results to look at are the per-frame counts. If the drag at fit with 10,000 lengths shows fewer partial redraws than redraws, the layer has judged the change too large for the partial path, and that would be a finding about the layer and not about the benchmark. The figures of the selection case at x1 are not comparable with earlier ones, since it now redraws rows the operator sees. The load, cached, colour and direct cases keep their scenes and their measured work.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <filesystem>
@@ -29,8 +30,10 @@
 // picture area shows it), as a ratio to the same paint with no measurements measured
 // in the same iterations ("ratio_to_empty"). Targets between edits: at most
 // 1.5 with 1000 lengths, 2 with 10,000. The cost of drawing the layer anew
-// after an edit (wholly, and in part after a selection), and of the direct
-// drawing the layer replaces, are reported the same way.
+// (wholly after a change of style or while the picture is moved, in part after
+// a selection or while a length's end is dragged), and of the direct drawing
+// the layer replaces, are reported the same way. The length selected or dragged
+// is one in the middle of the picture area, where the operator sees it.
 namespace orvane {
 namespace {
 
@@ -40,6 +43,34 @@
 constexpr int kImageWidth = 1920;
 constexpr int kImageHeight = 1080;
 constexpr RECT kFrame{0, 0, 1600, 900};
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kSwingSteps = 8;
+
+// 0, 1, ... kSwingSteps, ... 1, 0, 1, ...: a hand moving to and fro. Two steps
+// in a row always differ, so that every frame has something to draw anew.
+int Swing(int step)
+{
+    const int at = step % (2 * kSwingSteps);
+    return at <= kSwingSteps ? at : 2 * kSwingSteps - at;
+}
+
+// Where a length lies: its start and extent in image pixels, its direction in
+// radians.
+struct PlacedLength {
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+    double length = 0.0;
+};
+
+// The record's two points and the values that go with them.
+void WriteLength(MEASURE& record, const PlacedLength& at)
+{
+    record.points.SetAt(0, at.x, at.y);
+    record.points.SetAt(1, at.x + at.length * std::cos(at.angle), at.y + at.length * std::sin(at.angle));
+    record.value[0] = at.length * 1.37;
+    record.value[1] = at.angle * 57.29577951308232;
+}
 
 void EnsureGuiApplication()
 {
@@ -65,7 +96,11 @@
         view.SetImageSize(kImageWidth, kImageHeight);
         view.SetFrameRect(kFrame);
         view.ZoomChanged(zoomIndex);
-        view.SetPan(zoomIndex == kZoomFit ? 0.0 : -160.0, zoomIndex == kZoomFit ? 0.0 : -90.0);
+        if (zoomIndex != kZoomFit) {
+            homePanX = -160.0;
+            homePanY = -90.0;
+        }
+        view.SetPan(homePanX, homePanY);
         session.SelectCalibration(0);
         // Short lengths anywhere on the picture, from a fixed sequence.
         std::uint32_t seed = 12345;
@@ -74,21 +109,33 @@
             return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
         };
         CMeasureChain& chain = session.interaction().chain();
+        double nearest = std::numeric_limits<double>::infinity();
+        std::int64_t heldIndex = 0;
         for (std::int64_t i = 0; i < lengths; ++i) {
             MEASURE record;
             record.kind = FinishedKind(kModeLength);
             record.pointCount = 2;
             record.points.Grow(0, 2);
-            const double x = next() * kImageWidth;
-            const double y = next() * kImageHeight;
-            const double angle = next() * 6.283185307179586;
-            const double length = 20.0 + next() * 60.0;
-            record.points.SetAt(0, x, y);
-            record.points.SetAt(1, x + length * std::cos(angle), y + length * std::sin(angle));
+            PlacedLength at;
+            at.x = next() * kImageWidth;
+            at.y = next() * kImageHeight;
+            at.angle = next() * kFullTurn;
+            at.length = 20.0 + next() * 60.0;
+            WriteLength(record, at);
             record.unit = kUnitUm;
-            record.value[0] = length * 1.37;
-            record.value[1] = angle * 57.29577951308232;
             chain.AddTailCopy(&record);
+            const double distance = std::hypot(at.x - kImageWidth / 2.0, at.y - kImageHeight / 2.0);
+            if (distance < nearest) {
+                nearest = distance;
+                heldIndex = i;
+                heldAt = at;
+            }
+        }
+        if (lengths > 0) {
+            held = chain.First();
+            for (std::int64_t i = 0; i < heldIndex; ++i) {
+                held = held->next;
+            }
         }
         view.overlays().measurements = [this](FrameImage& backBuffer, const ViewTransform& transform) {
             layer.Paint(backBuffer, transform);
@@ -101,8 +148,39 @@
     MeasureSession session{settings, calibrations, view};
     MeasureLayer layer{session};
     FrameImage back;
+    // The length a click or a drag takes hold of: the one that starts nearest
+    // the picture's middle, which is the picture area's middle at x1 and at
+    // fit. Null in a scene without lengths.
+    MEASURE* held = nullptr;
+    PlacedLength heldAt;
+    // The pan the picture is moved to and fro from.
+    double homePanX = 0.0;
+    double homePanY = 0.0;
     // The window's backing store, as PictureView::paintEvent draws into it.
     QImage screen{kFrame.right, kFrame.bottom, QImage::Format_ARGB32_Premultiplied};
+
+    // A change every record shows: the layer drawn whole.
+    void ChangeLineColour() { settings.color.line ^= 1u; }
+
+    // The held length selected or not, as a click in the list does.
+    void ToggleHeldSelection()
+    {
+        held->selected ^= 1;
+        session.interaction().chain().Touch();
+    }
+
+    // The end of the held length pulled out and round, its values following.
+    void DragHeldEnd(int swing)
+    {
+        PlacedLength at = heldAt;
+        at.length += 2.0 * swing;
+        at.angle = std::fmod(at.angle + 0.02 * swing, kFullTurn);
+        WriteLength(*held, at);
+        session.interaction().chain().Touch();
+    }
+
+    // The picture moved under the picture area, which it still fills at x1.
+    void MovePicture(int swing) { view.SetPan(homePanX - 3.0 * swing, homePanY - 2.0 * swing); }
 
     // What the picture area does for one frame: the back buffer with its
     // overlays, then shown. The time of each part is added up.
@@ -121,7 +199,31 @@
     }
 };
 
-enum class Mode { BetweenEdits, AfterEdit, AfterSelection, Direct };
+enum class Mode { BetweenEdits, AfterEdit, AfterSelection, WhileDragging, WhilePanning, Direct };
+
+// What happens before the frames of one iteration. The empty scene changes
+// only where the picture itself does, so that both paint the same picture.
+void ChangeBeforeFrame(Mode mode, Scene& empty, Scene& full, int swing)
+{
+    switch (mode) {
+    case Mode::BetweenEdits:
+    case Mode::Direct:
+        break;
+    case Mode::AfterEdit:
+        full.ChangeLineColour();
+        break;
+    case Mode::AfterSelection:
+        full.ToggleHeldSelection();
+        break;
+    case Mode::WhileDragging:
+        full.DragHeldEnd(swing);
+        break;
+    case Mode::WhilePanning:
+        empty.MovePicture(swing);
+        full.MovePicture(swing);
+        break;
+    }
+}
 
 void Paint(benchmark::State& state, int zoomIndex, Mode mode)
 {
@@ -142,18 +244,13 @@
     empty.PaintFrame(frame, emptyPicture, emptyShown);
     full.PaintFrame(frame, fullPicture, fullShown);
     emptyPicture = emptyShown = fullPicture = fullShown = {};
-
+    const int rebuildsBefore = full.layer.rebuildCount();
+    const int partialsBefore = full.layer.partialCount();
+
+    int step = 0;
     for (auto _ : state) {
+        ChangeBeforeFrame(mode, empty, full, Swing(++step));
         empty.PaintFrame(frame, emptyPicture, emptyShown);
-        if (mode == Mode::AfterEdit) {
-            // A change every record shows (the line colour): the layer drawn whole.
-            full.settings.color.line ^= 1u;
-        } else if (mode == Mode::AfterSelection) {
-            // One record selected or not, as a click in the list does.
-            CMeasureChain& chain = full.session.interaction().chain();
-            chain.First()->selected ^= 1;
-            chain.Touch();
-        }
         full.PaintFrame(frame, fullPicture, fullShown);
     }
     // The whole frame, and the back buffer alone (the part the layer changes).
@@ -164,6 +261,14 @@
         1000.0 * Seconds(emptyPicture + emptyShown).count() / static_cast<double>(state.iterations());
     state.counters["rebuilds"] = full.layer.rebuildCount();
     state.counters["partial_rebuilds"] = full.layer.partialCount();
+    // Without the warm-up frame: whether the mode redraws what it is to redraw
+    // (1 and 1 for a part, 1 and 0 for the whole layer, 0 and 0 for none), and
+    // the time the measurements add to a frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rebuilds_per_frame"] = (full.layer.rebuildCount() - rebuildsBefore) / frames;
+    state.counters["partial_rebuilds_per_frame"] = (full.layer.partialCount() - partialsBefore) / frames;
+    state.counters["added_ms"] =
+        1000.0 * Seconds((fullPicture + fullShown) - (emptyPicture + emptyShown)).count() / frames;
     state.counters["passes"] = static_cast<double>(full.layer.layer().passCount());
     state.counters["covered_share"] = static_cast<double>(full.layer.layer().TouchedPixels()) /
                                       (static_cast<double>(full.back.width()) * full.back.height());
@@ -188,6 +293,23 @@
 void BM_SelectionChangeX1(benchmark::State& state)
 {
     Paint(state, 1, Mode::AfterSelection);
+}
+void BM_SelectionChangeFit(benchmark::State& state)
+{
+    Paint(state, kZoomFit, Mode::AfterSelection);
+}
+void BM_DragEndX1(benchmark::State& state)
+{
+    Paint(state, 1, Mode::WhileDragging);
+}
+void BM_DragEndFit(benchmark::State& state)
+{
+    Paint(state, kZoomFit, Mode::WhileDragging);
+}
+// At x1 only: fit mode has no pan.
+void BM_MovePictureX1(benchmark::State& state)
+{
+    Paint(state, 1, Mode::WhilePanning);
 }
 void BM_DirectDrawingFit(benchmark::State& state)
 {
@@ -239,6 +361,10 @@
 BENCHMARK(BM_RebuildAfterEditX1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterEditFit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChangeX1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChangeFit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEndX1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEndFit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePictureX1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDrawingFit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
